The reader tests never read on from one page of older notifications to the next. A list that has room again after removals depends on this, and a mistake would skip rows, repeat them or stop too early. Please cover it. Whatever the page size, paging down from the cursor should give each readable row of the window once, newest first, and leave the cursor alone. Include rows of one instant, rows that give no notification, runs of rows stored out of order, rows beyond the row limit, and a page's last row deleted before the next page is read.

`fetchBefore` is the call that lets a list refill itself. It takes an optional start row and a limit, and returns a `ReadRows` holding the items, the number of rows read and the oldest of those rows. The intended use is a chain: read a page, take its `oldestRow`, and ask for what lies below that. The tests I am about to touch look at the window, at rows without items, at the row limit and at rows stored out of order, but they do so through `fetchLatest`, `fetchNew` and `fetchAppRowsUpToCursor`. None of them follows the chain.

That matters because a chain fails in ways a single read does not. If the start row is compared wrongly, one row is repeated or lost at each page boundary. If the page is counted by items instead of rows, the caller believes the list has ended. Both mistakes leave a lone call with a generous limit looking perfectly correct.

The rows without items are the clearest example. In that test rows 2 to 5 give no item, and the present lines check that `fetchNew` is empty and that the cursor stands at row 5, dated `now - 10`. A page of two rows from there reads rows 5 and 4. Its items are empty, but its `rowCount` should be 2 and its `oldestRow` should be row 4 at `now - 20`. A reader that reported 0 rows there would still pass the present two checks, while a paging list would stop and never reach row 1.

So I want two things in that test: the exact contents of that first page, and the result of walking on. With pages of two, the walk reads rows 5 and 4, then 3 and 2, then row 1 alone, and the only id it collects is "1".

The walk is needed in several tests, so it belongs in the fixture as a helper, `pagedRowids`. It starts without a start row, appends the ids of each page, and stops when a page has fewer rows than the limit. Stopping on an empty `items` list would be simpler, but it would repeat the very mistake the tests should catch. The helper also expects each page to hold no more rows than were asked for.

A helper that loops until a page comes back short could hang if the reader kept returning the same full page. I guard against that with `RecordCursor::isOlderThan`, which already defines the reader's order: a full page must name an oldest row, and that row must be older than the previous start. Otherwise the helper records a failure and returns. A broken reader then gives a readable failure instead of a stuck test run.

The general case deserves a test of its own, with data chosen so that page boundaries fall in awkward places. Rows 5 to 7 share the date `now - 50`, and row 1 is dated `now - 70` although rows 2 to 4, stored after it, are older. By date and then row id the order is 7, 6, 5, 1, 4, 3, 2. With a limit of 1 or 2 a boundary falls inside the shared instant, where only the row id separates the rows. With a limit of 3 the second page starts at row 1, and with a limit of 1 a page also ends there, so a comparison by row id alone would be caught.

Two more limits cover the ends. Seven is exactly the number of rows, so the first page is full and the next must be empty. Two hundred takes everything in one short page. The same test pins the edges of the cursor: before any read a page has no rows, and once row 8 arrives unread, a start row newer than the cursor still gives only the seven rows already read. Afterwards the cursor is still at row 7 and `fetchNew` returns row 8, which shows that paging took nothing from the poll.

Removals are the reason for refilling, so the start row itself may be gone by the time the next page is wanted. I use six rows and pages of two. The first page gives 6 and 5, then rows 5 and 4 are deleted. Asking below the remembered position of row 5 should give 3 and 2, and then row 1 as a short page. This works only if the start is treated as a date and a row id to compare with, not as a row to look up.

The existing tests with difficult tables gain one check each. In the window test the clock has moved on by `week - 4.5`, so the window begins at `now - 4.5`: rows 4 and 3 are inside, while rows 2 and 5 are outside. Pages of one row should give "4", "3" and end there. In the test with an app's rows the session's row limit is 3, yet pages of three should continue down to row 2, include the other app's row 10, and leave out both unread row 12 and row 1, which is older than the week.

The test with runs of far older rows is worth paging too, because its window has rows on both sides of the run. With pages of two, the second page holds `firstNew` and row 3, so it spans the run, and the six rows make three full pages followed by an empty one. The expected list is now needed twice there, so I name it once and compare both reads with it.

I considered checking `newestRow` as well, but paging down uses only `oldestRow` and `rowCount`, so I leave it out. I also avoid paging across dates that differ by less than `sameInstant` without being equal, because the order inside one result would then have to be checked first in the query. Equal dates exercise the row id rule without that doubt. Nothing in the reader has to change, and all the existing expectations remain.

@@ -46,6 +46,26 @@
         if (!m_session)
             m_session = std::make_unique<NotificationDatabaseSession>(NotificationReaderConfiguration { .maxRows = maxRows, .maxAge = week, .busyTimeoutMilliseconds = 50, .databasePath = {} }, clock);
         return *m_session;
+    }
+
+    // The row ids of the items from the cursor down, read in pages of `limit` rows: each page
+    // starts below the oldest row of the one before, until a page has fewer rows.
+    static QStringList pagedRowids(NotificationDatabaseSession& reader, qint64 limit)
+    {
+        QStringList result;
+        std::optional<RecordCursor> before;
+        while (true) {
+            const ReadRows page = reader.fetchBefore(before, limit);
+            EXPECT_LE(page.rowCount, limit);
+            result << rowids(page.items);
+            if (page.rowCount < limit)
+                return result;
+            if (!page.oldestRow || (before && !page.oldestRow->isOlderThan(*before))) {
+                ADD_FAILURE() << "a full page that leads no further down";
+                return result;
+            }
+            before = page.oldestRow;
+        }
     }
 
     // A new, empty database in place of the current one.
@@ -131,6 +151,7 @@
     add(4, now - 3);
     add(5, now - 4.6);
     EXPECT_EQ(rowids(session().fetchNew()), QStringList { "4" }) << "rows after the cursor but out of the window are not read";
+    EXPECT_EQ(pagedRowids(session(), 1), (QStringList { "4", "3" })) << "pages end where the window starts now";
 }
 
 TEST_F(ReaderTest, RowsThatGiveNoItemStillMoveTheCursor)
@@ -145,6 +166,12 @@
     database->add(FixtureRecord { 5, 77, recordData({}), now - 10 });
     EXPECT_TRUE(session().fetchNew().isEmpty());
     EXPECT_EQ(session().cursor(), (RecordCursor { now - 10, 5 }));
+
+    const ReadRows page = session().fetchBefore(std::nullopt, 2);
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_EQ(page.rowCount, 2) << "a page counts its rows, not its items";
+    EXPECT_EQ(page.oldestRow, (RecordCursor { now - 20, 4 }));
+    EXPECT_EQ(pagedRowids(session(), 2), QStringList { "1" }) << "pages without items do not end the list";
 
     const auto live = session().fetchLiveIDs();
     ASSERT_TRUE(live);
@@ -171,6 +198,8 @@
     EXPECT_EQ(rowids(session().fetchLatest()), (QStringList { "11", "10", "9" }));
     add(12, now - 30, news);
     EXPECT_EQ(rowids(session().fetchAppRowsUpToCursor(news)), (QStringList { "11", "9", "8", "7", "6", "5", "4", "3", "2", "1" }));
+    EXPECT_EQ(pagedRowids(session(), 3), (QStringList { "11", "10", "9", "8", "7", "6", "5", "4", "3", "2" }))
+        << "pages go on beyond the row limit, through every app's rows of the window";
     EXPECT_EQ(session().cursor(), (RecordCursor { now - 40, 11 })) << "the cursor stays";
     EXPECT_EQ(rowids(session().fetchNew()), QStringList { "12" }) << "the new row is still the next read's";
 }
@@ -239,6 +268,45 @@
     EXPECT_EQ(session().fetchLiveIDs(), std::nullopt);
     EXPECT_FALSE(session().isOpen());
     EXPECT_TRUE(session().lastError());
+}
+
+// Whatever the page size, every row up to the cursor comes once, newest first, also where a
+// page ends inside one instant, at a row stored out of order or at the last row.
+TEST_F(ReaderTest, PagesOfAnySizeGiveEveryRowUpToTheCursorOnce)
+{
+    add(1, now - 70); // stored before rows older than it
+    for (qint64 row = 2; row <= 4; ++row)
+        add(row, now - 100 + row);
+    for (qint64 row = 5; row <= 7; ++row)
+        add(row, now - 50);
+    EXPECT_EQ(session().fetchBefore(std::nullopt, 3).rowCount, 0) << "no read yet";
+
+    const QStringList all { "7", "6", "5", "1", "4", "3", "2" };
+    EXPECT_EQ(rowids(session().fetchLatest()), all);
+    for (const qint64 limit : { 1, 2, 3, 7, 200 })
+        EXPECT_EQ(pagedRowids(session(), limit), all) << limit << " rows a page";
+
+    add(8, now - 10);
+    EXPECT_EQ(rowids(session().fetchBefore(RecordCursor { now - 5, 9 }, 200).items), all) << "never a row after the cursor";
+    EXPECT_EQ(session().cursor(), (RecordCursor { now - 50, 7 })) << "paging leaves the cursor alone";
+    EXPECT_EQ(rowids(session().fetchNew()), QStringList { "8" });
+}
+
+TEST_F(ReaderTest, APageStartsBelowARowThatIsGoneSince)
+{
+    for (qint64 row = 1; row <= 6; ++row)
+        add(row, now - 100 + row);
+    session().fetchLatest();
+    const ReadRows first = session().fetchBefore(std::nullopt, 2);
+    EXPECT_EQ(rowids(first.items), (QStringList { "6", "5" }));
+    EXPECT_EQ(first.oldestRow, (RecordCursor { now - 95, 5 }));
+
+    database->writer().execute(QStringLiteral("DELETE FROM record WHERE rec_id IN (4, 5)"));
+    const ReadRows second = session().fetchBefore(first.oldestRow, 2);
+    EXPECT_EQ(rowids(second.items), (QStringList { "3", "2" }));
+    const ReadRows last = session().fetchBefore(second.oldestRow, 2);
+    EXPECT_EQ(rowids(last.items), QStringList { "1" });
+    EXPECT_EQ(last.rowCount, 1) << "a short page ends the list";
 }
 
 TEST_F(ReaderTest, TheReaderRunsQueuedCallsInOrder)
@@ -364,8 +432,10 @@
             add(row++, now - 100 + i);
         database->writer().commit();
         NotificationDatabaseSession reader(NotificationReaderConfiguration { .maxRows = 200, .maxAge = week, .busyTimeoutMilliseconds = 50, .databasePath = {} }, clock);
-        EXPECT_EQ(rowids(reader.fetchLatest()), (QStringList { QString::number(firstNew + 2), QString::number(firstNew + 1),
-                                                               QString::number(firstNew), "3", "2", "1" }));
+        const QStringList window { QString::number(firstNew + 2), QString::number(firstNew + 1),
+                                   QString::number(firstNew), "3", "2", "1" };
+        EXPECT_EQ(rowids(reader.fetchLatest()), window);
+        EXPECT_EQ(pagedRowids(reader, 2), window) << "the second page has rows from both sides of the run";
     }
 }
 
